Some of the word-search file tests can pass without testing what they claim, or carry on after a step they depend on has failed. The check that a refused save keeps the old file would still pass if the refused puzzle's other contents were written over it. Unreadable files compare as equal, incomplete test writes go unnoticed, an unusable temporary folder is ignored, and a lost placement leads to an out-of-range slot access. Make these tests fail at the real cause, so that a green run is evidence about the file code. Keep the existing expectations.

The weakest test here is UnsavableIndexWritesNothing. It saves `samplePuzzle()` as "Keep", reads the bytes into `before`, takes another `samplePuzzle()` as `bad`, and puts 200 into one index byte. It then expects -4 and unchanged bytes. The only difference between the two puzzles is the one number that the file cannot hold.

That makes the byte comparison nearly empty. Suppose `SaveWordSearchFile` had a bug where it returned -4 but still wrote the record, skipping the bad entry. Grid, word slots and the valid placements are identical in both puzzles, so the written record would equal `before` and the test would pass. `IndexToTable` hands back a table as well as its `ok` flag, so writing the record despite the flag is a plausible mistake for somebody to make later.

The remedy is to give `bad` a difference that can be saved. I set its first word slot to DOG in place of CAT. If anything is written during the refused save, the slot letters in the file change and the comparison fails. The return value stays -4, because 200 is still in the index and word numbers run from 1 to 64. With the present lines, the imagined bug yields equal bytes and a pass. With the new ones, it yields CAT in `before`, DOG in the file, and a failure.

I also want the test to prove that this difference really shows in the file, rather than rely on a comment saying so. After the refused save, the bad index byte goes back to 0, the same puzzle is saved under the same name, and the bytes must now differ from `before`. This also shows that the 200 alone caused the refusal. If somebody later changes the sample so that DOG is no longer a difference, this last check fails and points at the problem.

The helpers have a related fault. `readAll` returns an empty array when the file cannot be opened, and nothing records that. In the two tests that compare one read with another, two failed opens give an empty array on both sides, and `EXPECT_EQ` is satisfied. `readAll` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. An `EXPECT_TRUE` on the open result works, and it makes the test fail with the path and Qt's error string. The files read this way have just been saved successfully, so a missing file is never a legitimate outcome for these callers.

`writeAll` checks the open but ignores what `write` returns. A short write matters most in HeaderOnlyFileLoadsAsAnEmptyPuzzle, which expects a truncated file to load with code 0. If only 600 of the 1000 bytes reached the disk, the load would probably still return 0, and the test would pass on a file that it never meant to use. Comparing the result of `write` with `bytes.size()` is not sufficient by itself, since `QFile` buffers and the error may only appear when the buffer is flushed. So I check `flush()` as well, before the destructor closes the file silently.

There is a second catch in `writeAll`. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test keeps running. In the placement cases, every iteration writes to the same "case.wsp". If the open fails for "coordinate 21", the file from "bad entry" is still there, the load returns -4 from those stale bytes, and the case's own check appears satisfied. The run is still marked as failed, but the rest of its output is misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, and a `SCOPED_TRACE` with the case name says which write it was.

I considered having `writeAll` return a bool and letting each caller assert on it. That would work, but the error string would be lost unless it were passed out too, and a caller could forget the check. Keeping the assertions in the helper leaves the messages in one place and fits the void signature it already has.

`SetUp` trusts both the temporary folder and `mkpath`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `programFolder` becomes "/" and the tests would aim at "/Brainloft puzzles" in the root of the file system. At best every test then fails with a confusing save code or a failed open, and at worst a privileged run leaves files there. Asserting `dir.isValid()` before the path is used, and asserting on the result of `mkpath`, prevents both. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing else is needed.

Two tests also depend on inputs that they never verify. The header-only test passes `ok` to `EncodeWordSearchRecord` and then ignores it, so a refused encoding would go straight into `left(1000)`, which returns whatever is there when the array is shorter. I assert `ok` and the full size of 1748 first. The round-trip test compares index and bytes, but a build that placed no word would make the index comparison one of zeros with zeros. I require at least one placement, and not that every word is placed, because the latter is a claim about the builder rather than about the file. The first record must also have its full size.

The repeated-word test reads `first` and `second` from the loaded index, checks them with `EXPECT_TRUE`, and then uses `first - 1` and `second - 1` as subscripts. If loading dropped the second placement, `second` would be 0 and the subscript -1, which is outside the `std::array` of 64 slots. That is undefined behaviour, so the test may crash or print rubbish when it should report a lost placement. With `ASSERT_TRUE` the test stops after printing the two numbers, say "1 0". The valid orders, 1 and 5 or 5 and 1, pass as they do today.

None of this needs anything from the production code, and no present expectation is relaxed. The return codes, the accepted slot orders and the byte comparisons stay as they are. What still deserves a check is that the stricter test fails for the right reason. Temporarily making the save write its record in spite of a bad index should turn UnsavableIndexWritesNothing red, which the present form would not do.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here; otherwise two failed reads would compare
+// equal as empty arrays.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return opened ? f.readAll() : QByteArray();
+}
+
+// A failed ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers its writes, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // QByteArray yields char, which may be signed, so bytes are cast before being compared with counts
@@ -64,9 +71,12 @@
 protected:
     void SetUp() override
     {
+        // The path of an invalid temporary folder is empty, which would turn programFolder into
+        // the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         programFolder = dir.path() + "/";
         // Every path the tests use lies in this subfolder, so it is created up front.
-        QDir().mkpath(programFolder + "Brainloft puzzles");
+        ASSERT_TRUE(QDir().mkpath(programFolder + "Brainloft puzzles")) << qPrintable(programFolder);
     }
     QString puzzlePath(const QString& file) const { return programFolder + "Brainloft puzzles/" + file; }
 
@@ -111,8 +121,11 @@
     GridBuilder builder(built, rng);
     // A built puzzle's record must survive a load and a second save unchanged, byte for byte.
     builder.Build({"", "APPLE", "BANANA", "CHERRY", "DATE", "ELDERBERRY", "FIG", "GRAPE", "KIWI"});
+    // Without a single placement the index comparison below would only compare zeros.
+    ASSERT_FALSE(built.index == PlacementIndex()) << "the builder placed no word";
     ASSERT_EQ(SaveWordSearchFile(programFolder, "Fruit", built), 0);
     const QByteArray first = readAll(puzzlePath("Fruit.wsp"));
+    ASSERT_EQ(first.size(), 1748);
 
     WordSearchPuzzle loaded;
     ASSERT_EQ(LoadWordSearchFile(programFolder, "Fruit", loaded), 0);
@@ -146,7 +159,10 @@
         int code;
     } cases[] = {{"bad entry", badEntry, -4}, {"coordinate 21", outside, -4}, {"(0, 0, 0, 0) is not placed", unplaced, 0}};
     for (const auto& c : cases) {
-        writeAll(puzzlePath("case.wsp"), c.bytes);
+        SCOPED_TRACE(c.name);
+        // All cases share one file name, so after a failed write the load would read the bytes of
+        // the case before.
+        ASSERT_NO_FATAL_FAILURE(writeAll(puzzlePath("case.wsp"), c.bytes));
         WordSearchPuzzle p;
         EXPECT_EQ(LoadWordSearchFile(programFolder, "case", p), c.code) << c.name;
     }
@@ -156,9 +172,12 @@
 {
     bool ok = false;
     const QByteArray record = EncodeWordSearchRecord(samplePuzzle(), ok);
+    // left(1000) of a shorter record would return all of it, so the record must be whole first.
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(record.size(), 1748);
     // These 1000 bytes include the header, grid and placement table. Even so, a file this short
     // must load as an empty puzzle and clear everything p held before.
-    writeAll(puzzlePath("Header.wsp"), record.left(1000));
+    ASSERT_NO_FATAL_FAILURE(writeAll(puzzlePath("Header.wsp"), record.left(1000)));
     WordSearchPuzzle p = samplePuzzle();
     EXPECT_EQ(LoadWordSearchFile(programFolder, "Header", p), 0);
     for (int x = 0; x < 22; ++x)
@@ -190,13 +209,23 @@
 {
     ASSERT_EQ(SaveWordSearchFile(programFolder, "Keep", samplePuzzle()), 0);
     const QByteArray before = readAll(puzzlePath("Keep.wsp"));
+    ASSERT_EQ(before.size(), 1748);
 
     WordSearchPuzzle bad = samplePuzzle();
+    // DOG takes the place of CAT in the first slot. Without a difference that can be stored, a
+    // save that skipped the bad number and wrote the rest would leave the same bytes as before.
+    bad.wordSlots[0].set("DOG");
     // The slot number 200 cannot be stored, so the save fails with -4 and the earlier file keeps
     // its bytes.
     bad.index.at(2, 2, 2, 4) = 200;
     EXPECT_EQ(SaveWordSearchFile(programFolder, "Keep", bad), -4);
     EXPECT_EQ(readAll(puzzlePath("Keep.wsp")), before);
+
+    // Without the bad number the same puzzle is saved and its bytes differ, so the comparison
+    // above would have noticed a write.
+    bad.index.at(2, 2, 2, 4) = 0;
+    ASSERT_EQ(SaveWordSearchFile(programFolder, "Keep", bad), 0);
+    EXPECT_NE(readAll(puzzlePath("Keep.wsp")), before);
 
 }
 
@@ -213,7 +242,9 @@
     // as long as each number names a CAT slot.
     const int first = loaded.index.at(3, 4, 5, 4);
     const int second = loaded.index.at(10, 10, 12, 10);
-    EXPECT_TRUE((first == 1 && second == 5) || (first == 5 && second == 1)) << first << " " << second;
+    // The test stops here on any other pair: a lost placement reads as 0, and 0 - 1 is no valid
+    // subscript for the slots below.
+    ASSERT_TRUE((first == 1 && second == 5) || (first == 5 && second == 1)) << first << " " << second;
     EXPECT_EQ(loaded.wordSlots[first - 1].word(), QByteArray("CAT"));
     EXPECT_EQ(loaded.wordSlots[second - 1].word(), QByteArray("CAT"));
 }
